Removing a startup item deletes its Run value or shortcut but leaves its StartupApproved record behind. If the item was disabled, a program that later registers under the same name silently starts out disabled. Removing an item should also remove its record. An item whose removal fails must keep its record, and a record that cannot be deleted must not turn a successful removal into an error. The success answer for a shortcut must also be reliable: today one whose metadata cannot be read is reported as removed without any attempt to delete it. Such a shortcut should be deleted, or the failure reported.

Today remove_startup finds the item, then calls remove_shortcut for a folder id or remove_run_value for a run id, and answers null. Nothing in that sequence touches StartupApproved. The entry and its enabled state live in two different places in Windows, and set_startup_enabled writes only the second one, through write_approved_record with the target from approved_target. So a removal takes away half of what the startup manager knows about an item.

The half that stays matters because the record is keyed by name, not by any identity of the entry. The record outlives the entry, and whatever registers next under the same name inherits its state. For an enabled record that is harmless. For a disabled one, a freshly installed program does not start at logon, and the user has no reason to suspect an item removed long ago.

Take the id "run|HKCU|Updater" for an item that has been disabled, so its record in the Run subkey of StartupApproved starts with the byte 0x03. Under the present lines, remove_startup deletes the Run value, answers null and leaves that record in place. If a new Run value "Updater" is written later, it is listed as disabled straight away. With the new lines the record goes right after the value, and the later entry has no record at all, which counts as enabled.

The location of the record needs no new rule. approved_target already turns a parsed id and the item's source label into a hive, a subkey and a name, and set_startup_enabled uses exactly that. If remove_startup asks the same function, the record it deletes is the one the enable switch would write, including the Run and Run32 distinction for the two machine keys. I compute the target before deleting anything, so that this step cannot interrupt a removal halfway.

The order of the two deletions is the main decision. If the record went first and deleting the entry then failed, for instance because a machine key needs elevation, a disabled program would still be registered but no longer held back. It would start at the next logon although the user had disabled it and had just tried to remove it. So the entry goes first, and the record is touched only after remove_entry returns. Every failure there is an exception, which leaves the record as it was.

That leaves the question of a record that cannot be deleted once the entry is gone. Throwing there would tell the user that the removal failed when the item has in fact disappeared, and a retry would only find that the item no longer exists. It would also break the contract that nothing is changed before the failing step. I therefore let remove_approved_record do what it can and say nothing. A missing subkey or a missing value is the normal case anyway, since an item that was never switched may have no record.

An alternative would be to write an enabled record through write_approved_record instead of deleting the old one. It would fix the inherited state, but it creates a record for an entry that does not exist, even where there was none before. Deleting is the cleaner result.

The record's key should be opened the way the Run key is. The present remove_run_value chooses the root from the hive text and calls open_key_without_links with KEY_SET_VALUE, and the comment there explains why each level is opened as itself. The same reason holds for the record, so I move the choice of root and the open call into open_for_deletion, together with that comment, and use it from both functions. remove_run_value still gets the same result type and handles a failed open as before.

Making the record depend on the entry being gone exposes a weak spot in remove_shortcut. It first asks path_exists and returns quietly on "no", but path_exists answers "no" for every failure to read the metadata, not just for a missing file. A shortcut that is present but cannot be queried is thus reported as removed without DeleteFileW ever being called. Until now that was only a wrong answer. With the record deleted next, it would also re-enable a disabled shortcut that is still there.

So remove_shortcut now calls DeleteFileW directly and judges the outcome by its error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the existing rule that a shortcut which went away in the meantime is as good as removed, and its leftover record is then cleaned up too. For a shortcut whose metadata is unreadable and whose deletion is refused with code 5, the present lines answer null. The new lines throw the text beginning with "删除快捷方式失败：" followed by the system text for code 5. If the system does allow the deletion, the shortcut is really deleted. I read the code once through last_error_code and build the text from it, so the decision and the message cannot disagree.

The visible contract otherwise stays small: remove_startup still takes the hints and the id and still answers null on success. The command table passes those two arguments through and needs no change. The dispatch on the id's kind moves into remove_entry unchanged, so that remove_startup reads as the two steps whose order matters.

A test should disable a Run entry, remove it, and check that both the value and its record are gone, then add a value of the same name and expect it to be listed as enabled. The same round trip belongs to a shortcut in the user's Startup folder. Another case should remove an entry that has no record and still expect null. The failure side needs a shortcut that refuses deletion, with the check that the command throws and that the record keeps its bytes. These tests need a real registry and file system, so they probably belong with the other Windows tests.

@@ -7,7 +7,9 @@
 #include "platform/file_status.h"
 #include "platform/registry.h"
 #include "platform/registry_links.h"
+#include "platform/result.h"
 #include "platform/system_error.h"
+#include "platform/unique_handle.h"
 #include "platform/wide.h"
 #include "startup/approved_record.h"
 #include "startup/approved_store.h"
@@ -48,21 +50,32 @@
     return (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
 }
 
+// Returns once the shortcut is deleted or no longer found, and throws for any other outcome: its
+// approved record goes next, and a disabled shortcut left in place would start again without it.
 void remove_shortcut(const std::string& path) {
-    // A shortcut that went away after it was found is as good as removed.
-    if (!platform::path_exists(path)) {
+    if (DeleteFileW(platform::to_wide(path).c_str())) {
         return;
     }
-    if (!DeleteFileW(platform::to_wide(path).c_str())) {
-        throw core::CommandError(std::string(shortcut_delete_failure_prefix) + platform::last_error_text());
+    const std::uint32_t code = platform::last_error_code();
+    // A shortcut that went away after it was found is as good as removed.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        return;
     }
+    throw core::CommandError(std::string(shortcut_delete_failure_prefix) + platform::system_error_text(code));
 }
 
-// Deletes the value from the one key its item was listed from. The key is opened level by level as
-// itself: a registry link on the way would make the deletion act on the key it points at.
+using OpenedKey = platform::Result<platform::unique_hkey, platform::KeyPathFailure>;
+
+// Opens a key of the hive for deleting its values. The key is opened level by level as itself: a
+// registry link on the way would make the deletion act on the key it points at.
+OpenedKey open_for_deletion(std::string_view hive, std::string_view path) {
+    const HKEY root = is_current_user(hive) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    return platform::open_key_without_links(root, platform::to_wide(path), KEY_SET_VALUE);
+}
+
+// Deletes the value from the one key its item was listed from.
 void remove_run_value(const RunKeySource& source, const std::string& name) {
-    const HKEY root = is_current_user(source.hive) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    const auto key = platform::open_key_without_links(root, platform::to_wide(source.path), KEY_SET_VALUE);
+    const auto key = open_for_deletion(source.hive, source.path);
     if (!key) {
         const platform::KeyPathFailure& failure = key.error();
         if (failure.through_link()) {
@@ -79,6 +92,26 @@
     const LSTATUS deleted = RegDeleteValueW(key->get(), platform::to_wide(name).c_str());
     if (deleted != ERROR_SUCCESS) {
         throw_change_failure(source.hive, static_cast<std::uint32_t>(deleted));
+    }
+}
+
+// Deletes the Run value or the shortcut itself; throws when it cannot.
+void remove_entry(const StartupId& id) {
+    if (id.kind == StartupId::Kind::folder) {
+        remove_shortcut(id.path);
+    } else {
+        remove_run_value(run_key_source(id.hive), id.name);
+    }
+}
+
+// Deletes the StartupApproved record of an entry that has been removed, so that an entry added later
+// under the same name does not inherit its state. Most often there is nothing to delete; a record
+// that cannot be deleted stays, as the removal the user asked for has already succeeded.
+void remove_approved_record(const ApprovedTarget& target) {
+    const std::string path = std::string(approved_key_path) + "\\" + target.subkey;
+    const auto key = open_for_deletion(target.hive, path);
+    if (key) {
+        RegDeleteValueW(key->get(), platform::to_wide(target.name).c_str());
     }
 }
 
@@ -100,11 +133,11 @@
 
 core::Json remove_startup(const std::vector<ProgramHint>& hints, const std::string& id) {
     const FoundItem found = find_item(hints, id);
-    if (found.id.kind == StartupId::Kind::folder) {
-        remove_shortcut(found.id.path);
-    } else {
-        remove_run_value(run_key_source(found.id.hive), found.id.name);
-    }
+    const ApprovedTarget target = approved_target(found.id, found.item.source);
+    // The entry goes first: a disabled entry that cannot be deleted must keep the record that holds
+    // it back.
+    remove_entry(found.id);
+    remove_approved_record(target);
     return nullptr;
 }
 
